The test of what an audio group's gains do to a member's sound tries the layer's volume in a single row, with 音声再生 and one fixed pair of levels. 映像再生 is never played on a layer that has its own volume. No row combines uneven sides from the output, the group and the layer either, so a layer level that is lost or applied to the wrong side could slip through there. Please cover the layer's volume for both outputs: alone, silent on one side, and together with uneven outputs and groups. The existing cases must keep their expected gains.

The rows of this table describe one played sound each: which output plays it, that output's volume and balance, the enclosing groups, and whether the layer has a volume of its own. That last item is the bool layerVolume. When it is true, the loop puts a Media::Volume of 0.8 and 0.3 into the context, and when it is false, the context keeps an empty pointer. So a row can switch the layer's level on, but it cannot say what the level is.

Only the row named "with the layer's volume" sets that bool. It has movie false, an output of 50 with balance 0, and one group of 200 with balance 0. Output and group cancel to 1 on both sides, so the wanted gains are simply the layer's own 0.8 and 0.3. This is a fair check of the layer alone, but it says little about how an uneven layer combines with other uneven gains.

The larger gap is 映像再生. Both rows with movie true have layerVolume false, so if MovieOutput ignored the layer's volume, every present row would still hold. Both outputs hand their sound to the shared mixing code of OutputAudioEffect, which is documented to apply the object's, the audio group's and the layer's gains. I therefore expect the new rows to hold with the code as it stands. Still, each output has its own outputAudio, and that is reason enough to check both paths.

The bool has to become a value. I could keep it and add two floats beside it, but then a row could state levels that the flag switches off. I could also build a Media::Volume for every row and use 1 and 1 for the plain ones, but the context documents layerVolume as empty when the layer is at 100 % and centred, and the plain rows ought to keep exercising that empty pointer. A std::optional<Media::Volume> expresses both states in one field. The test in the loop reads the same as before, because an optional converts to bool in a condition, and the only new header is the standard <optional>.

For the existing rows the change is only in notation: false becomes {}, and true becomes Media::Volume{0.8f, 0.3f}. Their names, outputs, groups and wanted gains stay the same. The comment above the table calls the layer case the last row, which stops being true once rows follow it, so it has to refer to that row by name instead.

The simplest new cases play each output at 100 with balance 0, without a group, on a layer at 0.8 and 0.3, so the wanted gains are the layer's pair. Two further cases silence one side: 音声再生 on a layer at 0 and 1, and 映像再生 on a layer at 1 and 0. A zero on one side and full level on the other makes swapped channels obvious, and it also covers a layer that is panned completely to one side.

The cases that combine everything use an output at 100 with balance 50, which gives 0.5 and 1, a group at 50 with balance -50, which gives 0.5 and 0.25, and a layer at 0.8 and 0.4. The products are 0.2 on the left and 0.1 on the right. If the layer's sides were swapped, the result would be 0.1 and 0.2, and if the layer were ignored, it would be 0.25 and 0.25, so each mistake gives a different pair. In the present table the 映像再生 row with the same output and group wants exactly 0.25 and 0.25, and it cannot be given a layer level of its own choosing.

One more row puts 映像再生 inside two groups, 50 with balance 0 around 100 with balance -50. They combine to 0.5 and 0.25, and a layer at 0.5 and 1 brings both sides to 0.25. I keep all the new gains at 1 or below, so the wanted values stay easy to work out by hand and the rounding of the float products stays small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,21 +218,33 @@
         bool movie;
         Gains output;
         std::vector<Gains> groups;
-        bool layerVolume;
+        // The layer's own left and right gains. Empty leaves the context without a layer volume, as
+        // for a layer at 100 % and centred.
+        std::optional<Media::Volume> layerVolume;
         float left;
         float right;
     };
-    // The wanted gains are the product of the output's, the groups' and the layer's. The last row
-    // is 0.5 * 2 = 1 from output and group, then 0.8 and 0.3 from the layer.
+    // The wanted gains are the product of the output's, the groups' and the layer's. The row "with
+    // the layer's volume" is 0.5 * 2 = 1 from output and group, then 0.8 and 0.3 from the layer.
+    // In the "all uneven" rows the output gives 0.5 and 1, the group 0.5 and 0.25 and the layer 0.8
+    // and 0.4. Swapping the layer's sides would give 0.1 and 0.1 there, leaving the layer out 0.25
+    // and 0.25.
     const Row rows[] = {
-        {"音声再生 plain", false, {100, 0}, {}, false, 1.0f, 1.0f},
-        {"音声再生 at 0 is silent", false, {0, 0}, {}, false, 0.0f, 0.0f},
-        {"音声再生 balance -100", false, {100, -100}, {}, false, 1.0f, 0.0f},
-        {"音声再生 in a group at 50, right", false, {100, 0}, {{50, 100}}, false, 0.0f, 0.5f},
-        {"音声再生 in two groups at 50", false, {100, 0}, {{50, 0}, {50, 0}}, false, 0.25f, 0.25f},
-        {"映像再生 in a group at 50, right", true, {100, 0}, {{50, 100}}, false, 0.0f, 0.5f},
-        {"映像再生 balance 50 in a group", true, {100, 50}, {{50, -50}}, false, 0.25f, 0.25f},
-        {"with the layer's volume", false, {50, 0}, {{200, 0}}, true, 0.8f, 0.3f},
+        {"音声再生 plain", false, {100, 0}, {}, {}, 1.0f, 1.0f},
+        {"音声再生 at 0 is silent", false, {0, 0}, {}, {}, 0.0f, 0.0f},
+        {"音声再生 balance -100", false, {100, -100}, {}, {}, 1.0f, 0.0f},
+        {"音声再生 in a group at 50, right", false, {100, 0}, {{50, 100}}, {}, 0.0f, 0.5f},
+        {"音声再生 in two groups at 50", false, {100, 0}, {{50, 0}, {50, 0}}, {}, 0.25f, 0.25f},
+        {"映像再生 in a group at 50, right", true, {100, 0}, {{50, 100}}, {}, 0.0f, 0.5f},
+        {"映像再生 balance 50 in a group", true, {100, 50}, {{50, -50}}, {}, 0.25f, 0.25f},
+        {"with the layer's volume", false, {50, 0}, {{200, 0}}, Media::Volume{0.8f, 0.3f}, 0.8f, 0.3f},
+        {"音声再生, layer alone", false, {100, 0}, {}, Media::Volume{0.8f, 0.3f}, 0.8f, 0.3f},
+        {"映像再生, layer alone", true, {100, 0}, {}, Media::Volume{0.8f, 0.3f}, 0.8f, 0.3f},
+        {"音声再生, layer silent on the left", false, {100, 0}, {}, Media::Volume{0.0f, 1.0f}, 0.0f, 1.0f},
+        {"映像再生, layer silent on the right", true, {100, 0}, {}, Media::Volume{1.0f, 0.0f}, 1.0f, 0.0f},
+        {"音声再生, all uneven", false, {100, 50}, {{50, -50}}, Media::Volume{0.8f, 0.4f}, 0.2f, 0.1f},
+        {"映像再生, all uneven", true, {100, 50}, {{50, -50}}, Media::Volume{0.8f, 0.4f}, 0.2f, 0.1f},
+        {"映像再生, two groups and layer", true, {100, 0}, {{50, 0}, {100, -50}}, Media::Volume{0.5f, 1.0f}, 0.25f, 0.25f},
     };
     for (const Row& row : rows) {
         Render::RenderAudioTargetObject context;
@@ -239,7 +252,7 @@
             context.group = runAudioGroups(row.groups);
         }
         if (row.layerVolume) {
-            context.layerVolume = std::make_shared<Media::Volume>(Media::Volume{0.8f, 0.3f});
+            context.layerVolume = std::make_shared<Media::Volume>(*row.layerVolume);
         }
         Media::AudioBuffer mix;
         mix.resize(4, 2);
